A JSON-RPC message with a misspelt member such as "Id" is accepted as a notification, and nothing tells the operator that a key was passed over. With debug logging on, an accepted message object should name its ignored keys, so that a missing reply can be explained.

`well_formed` looks up the known names in the parsed object and returns the `JsonRpcRequest`. Any other key in the object has no effect and leaves no trace. That tolerance is intended, but it hides a common client mistake. The header defines a message without an id as a notification, so a client that writes "Id" probably waits for a reply that never comes, while the server's log has nothing to say about it.

I put the diagnostic at the end of `well_formed`, because at that point the message is accepted and `req` already shows whether an id was found. When `well_formed` returns none, its comment says another reader words the refusal, so the client gets an explanation anyway and I log nothing there. Refusing unknown keys would break clients that rightly send extra members today, and a warning would let any such client fill the log. Debug level suits an event that matters only while somebody is investigating.

For `{"jsonrpc":"2.0","method":"tools/list","Id":1}`, the present code returns a request with no id and logs nothing. The new code returns the same request and, with debug enabled for `kestrum::mcp_server`, logs the method `"tools/list"`, `has_id` false and the ignored key `"Id"`. If the last member is spelt `"id"`, the ignored list stays empty and no event is written. A null id also gives `has_id` false, because `present` turns null into none.

Keys and method are text chosen by the client, so I pass them through the JSON escaper, which keeps a newline inside a key from splitting the log line. Values are left out, since they can be large or private. The `enabled` check comes first, so the object is not walked when debug is off. A test should capture the output through `set_output_for_testing` with a debug filter, then check the event for "Id", its absence for a message with only known keys, and its absence at the "info" filter.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "mcp_server/result_text.hpp"
+#include "platform/json/escape.hpp"
 #include "platform/json/parse.hpp"
 #include "platform/json/writer.hpp"
+#include "platform/log/log.hpp"
 
 namespace kestrum::mcp_server {
 namespace {
@@ -219,6 +221,29 @@
   bool repeated_ = false;
 };
 
+constexpr std::string_view kLogTarget = "kestrum::mcp_server";
+
+// Names the keys an accepted message carries beside the message fields: a misspelt "id" makes a
+// request a notification. Keys and method are the client's text, so they are logged escaped.
+void log_ignored_keys(const boost::json::object& obj, const JsonRpcRequest& req) {
+  if (!log::enabled(log::Level::Debug, kLogTarget)) return;
+  std::string ignored;
+  for (const auto& member : obj) {
+    const std::string_view key(member.key().data(), member.key().size());
+    bool known = false;
+    for (const std::string_view field : kFields) known = known || key == field;
+    if (known) continue;
+    if (!ignored.empty()) ignored += ", ";
+    json::append_quoted(ignored, key);
+  }
+  if (ignored.empty()) return;
+  const std::string method = json::quote(req.method);
+  log::debug(kLogTarget, "Ignored unknown message keys",
+             {{"method", log::DebugText{method}},
+              {"has_id", req.id.has_value()},
+              {"ignored", log::DebugText{ignored}}});
+}
+
 // The message when its outermost object repeats no message key and holds "jsonrpc" and "method"
 // as strings; none otherwise, for the reader that walks the text to word the refusal.
 std::optional<JsonRpcRequest> well_formed(const boost::json::object& obj) {
@@ -230,6 +255,7 @@
   req.method = std::string(method->get_string());
   if (const auto* params = obj.if_contains("params")) req.params = present(*params);
   if (const auto* id = obj.if_contains("id")) req.id = present(*id);
+  log_ignored_keys(obj, req);
   return req;
 }
 
